When a server sends an unknown reply type, or a length or integer line that already isn't a valid number, the reader reports nothing until a CRLF arrives. If none comes, the caller keeps waiting on a broken stream. Such bytes should fail as soon as they are seen.

`read_item` looks for the end of the line before it looks at anything else. When `find_line_end` gives null, it returns null straight away, which means no failure, and `item` is left untouched. So bytes that can never become a RESP2 reply are treated just like a good reply that is still on its way. The blocking client switches on what `next` returns, and on an incomplete reply it probably goes back to the socket, where it may wait until its time limit. A peer that answers with a few binary bytes and no CRLF is the likely case.

The place to decide is the branch where the line has no end yet. A complete line goes past that branch exactly as before, so I leave that path alone and only judge the partial line. Checking just the type byte would be simpler, but a line such as `:12x` is equally hopeless, and `parse_number` can judge its digits. I reuse `parse_number` so that a partial line and a whole one are held to the same rule, and the messages are the existing `kReplyTypeUnknown`, `kReplyBadNumber` and `kReplyBadLength`.

The danger is in rejecting a good reply that has been split by the network. A number line may stop right after its type byte, after a lone minus sign, or between CR and LF. The first two must stay incomplete, and a trailing CR has to be set aside before the digits are parsed. Status and error lines hold free text, so they are never judged early. A length that is a valid number but out of range, such as `$-2`, still waits for its CRLF, because this check only asks whether the text is a number.

With `x` alone in the buffer, the present code returns null and the new code returns `kReplyTypeUnknown`. With `:12x` it goes from null to `kReplyBadNumber`, while `:12` and `$5` followed by CR still return null. A test should pin down these inputs, plus `*-` as incomplete, and feed a valid reply one byte at a time to show that no split of it fails. The one thing a caller notices is that a failure can arrive earlier than it does today.

@@ -103,6 +103,31 @@
     return true;
 }
 
+// The failure of a line whose CRLF has not arrived, when what is here of it
+// is wrong whatever follows; null while it may still turn out right.
+const char* check_partial_line(char type, const char* line, const char* end) noexcept {
+    switch (type) {
+        case '+':
+        case '-':
+            return nullptr;  // any text will do
+        case ':':
+        case '$':
+        case '*': {
+            if (line < end && end[-1] == '\r') {
+                --end;  // perhaps the first half of the CRLF
+            }
+            const bool no_digit_yet = line == end || (end - line == 1 && *line == '-');
+            long long number = 0;
+            if (no_digit_yet || parse_number(line, end, number)) {
+                return nullptr;
+            }
+            return type == ':' ? msg::kReplyBadNumber : msg::kReplyBadLength;
+        }
+        default:
+            return msg::kReplyTypeUnknown;
+    }
+}
+
 // One value of a reply, read from its first byte.
 struct Item {
     redisReply* value = nullptr;
@@ -116,7 +141,7 @@
     const char* const line = at + 1;
     const char* const line_end = find_line_end(line, end);
     if (line_end == nullptr) {
-        return nullptr;
+        return check_partial_line(*at, line, end);
     }
     const char* after = line_end + 2;
     redisReply* value = nullptr;
